When a desktop smoke test fails, the window picture it judged has already been deleted, so a failed size or outline check leaves only numbers to go on. Finding out what the application really drew means running it again by hand under the virtual X server.

Keep the grabbed window on disk when a test fails, and print where it is. The file name should show which example and which scale it came from. Passing tests should still leave nothing behind, and so should a failing test that never got a picture. The checks themselves stay as they are.

These tests judge a picture, and the picture is the one thing a failing test does not leave behind. `windowShowing` makes a temporary folder, has the application write `window.png` into it, loads that file into a `QImage`, and then calls `fs::remove_all(folder)` before it returns. Every check on the image runs in the test body after that point. By the time one of them fails, the file is gone.

The numbers in a failure message say little about the cause. If `EXPECT_GE(image.width(), 720)` fails, I learn the width but not what the window contained. In the scaled test, an outline that is missing and an outline in an unexpected colour could look alike to a pixel search, while one look at the picture would separate them. So the helper has to stop deciding the fate of the file, because it returns before the outcome is known.

The decision belongs at the end of the test, and googletest already has a place for it: `TearDown` runs after the body, and `HasFailure()` then reports both fatal and non-fatal failures of the current test. I therefore turn the helper into a member of a fixture that owns the folder. `SetUp` creates the folder, `windowShowing` writes into it, and `TearDown` either removes it or keeps it. The early return from `ASSERT_FALSE(image.isNull())` is covered as well, since `TearDown` still runs after a fatal assertion.

I considered leaving `windowShowing` a free function and keeping the file only when `exitStatus` is not 0. That would miss the more interesting case, where the application exits cleanly and paints the wrong thing. Always keeping the folder would be simpler still, but each passing run would then leave files in the system's temporary folder. Attaching the path to each assertion would not help either, because the file would still have been deleted, and each new check would have to remember to do it.

The fixture is called `DesktopSmoke`, the suite name both tests already use. `TEST_F` requires the class name to be the suite name, so the full test names do not change and any filter written against them keeps matching. The calls inside the bodies also stay as they are, because `windowShowing` takes the same two arguments and is now found as a member.

A failure does not always come with a picture. If the application never starts, `EXPECT_EQ(result.exitStatus, 0)` fails, and the folder is probably empty. `TearDown` therefore walks the folder after a failure, prints the path of each entry, and keeps the folder only if it found one. An empty folder is removed, so nobody is pointed at a place with nothing in it. A damaged file that `QImage` cannot load is still kept, which is right, since that file is then the evidence.

Because the picture now outlives the call, its name should say what it shows. For the arguments `"coaster.lac"` and `"1"`, the present code writes `window.png`; the new code writes `coaster-at-1.png`. For `"box.lac"` and `"2"` it writes `box-at-2.png`. The `.png` suffix stays, so if the application picks the image format from the suffix, it picks the same one. The distinct names also mean that a test grabbing two different examples, or one example at two scales, would not overwrite its first picture with its second.

Take the coaster test with a window 700 pixels wide. Today the width check fails with 700 against 720, and the folder has already been removed. With the fixture, the same check fails with the same numbers, and then a line starting with `Window kept:` gives the path ending in `coaster-at-1.png`. If the window is 1000 pixels wide and the other checks pass too, `HasFailure()` is false, nothing is printed, and the folder is removed, as it is today.

The path goes to `std::cerr`, which needs `<iostream>`; it is a hint for the person reading the output and should not count as a further failure. I add no test for the fixture itself, because exercising it would need a test that fails on purpose. A quick manual check is enough: raise the 720 bound beyond the screen's 1280 pixels, see that the printed file opens, then restore the bound. Apart from the picture's file name, the command line, the environment setting and the assertions keep their present values, so a test that passes now should go on passing.

@@ -1,6 +1,7 @@
 // Starts the real application on a bundled example under a virtual X server,
 // lets it grab its own window once the preview has painted, and looks at the
-// picture: the sidebar on the left, the drawing on the right.
+// picture: the sidebar on the left, the drawing on the right. When a test
+// fails, the picture stays on disk and its path is printed.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "support/run_command.h"
@@ -35,21 +37,41 @@
     return counts;
 }
 
-// The window the application grabs of itself showing `example` on a
-// 1280×800 screen at `scale`.
-QImage windowShowing(const std::string& example, const std::string& scale) {
-    const std::string folder = kerfwright::testing::makeTemporaryFolder();
-    const std::string png = folder + "/window.png";
-    const auto result = runCommand({KERFWRIGHT_XVFB_RUN, "--auto-servernum", "--server-args=-screen 0 1280x800x24",
-                                    "env", "QT_SCALE_FACTOR=" + scale, KERFWRIGHT_APP_PATH, "--screenshot", png,
-                                    std::string(KERFWRIGHT_SOURCE_DIR) + "/examples/" + example});
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    QImage image(QString::fromStdString(png));
-    fs::remove_all(folder);
-    return image;
-}
+// Gives each test a folder for the windows it grabs. The folder is removed
+// after a test that passes; after one that fails, the pictures in it stay, so
+// that one can see what the checks saw.
+class DesktopSmoke : public ::testing::Test {
+protected:
+    void SetUp() override { folder_ = kerfwright::testing::makeTemporaryFolder(); }
 
-TEST(DesktopSmoke, ShowsAnExampleUnderAnXServer) {
+    void TearDown() override {
+        bool keep = false;
+        if (HasFailure()) {
+            for (const auto& entry : fs::directory_iterator(folder_)) {
+                std::cerr << "Window kept: " << entry.path().string() << '\n';
+                keep = true;
+            }
+        }
+        if (!keep) fs::remove_all(folder_);
+    }
+
+    // The window the application grabs of itself showing `example` on a
+    // 1280×800 screen at `scale`.
+    QImage windowShowing(const std::string& example, const std::string& scale) {
+        const std::string png = folder_ + "/" + fs::path(example).stem().string() + "-at-" + scale + ".png";
+        const auto result =
+            runCommand({KERFWRIGHT_XVFB_RUN, "--auto-servernum", "--server-args=-screen 0 1280x800x24",
+                        "env", "QT_SCALE_FACTOR=" + scale, KERFWRIGHT_APP_PATH, "--screenshot", png,
+                        std::string(KERFWRIGHT_SOURCE_DIR) + "/examples/" + example});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        return QImage(QString::fromStdString(png));
+    }
+
+private:
+    std::string folder_;
+};
+
+TEST_F(DesktopSmoke, ShowsAnExampleUnderAnXServer) {
     const QImage image = windowShowing("coaster.lac", "1");
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 720);
@@ -62,7 +84,7 @@
 // At twice the scale the window is smaller than the box's front at its own
 // size: the outline is fitted inside the preview, clear of the window's
 // right edge.
-TEST(DesktopSmoke, FitsTheDrawingInASmallViewAtTwiceTheScale) {
+TEST_F(DesktopSmoke, FitsTheDrawingInASmallViewAtTwiceTheScale) {
     const QImage image = windowShowing("box.lac", "2");
     ASSERT_FALSE(image.isNull());
     int right = -1;
